The registry tests look at keys and at single values, but they leave two calls weakly covered. Nothing asks for the names of a key's values, and nothing deletes a value that exists; the one deletion of a value names a missing one. A listing in the wrong order, or a deletion that never reaches the hive file, would pass unnoticed. The tests should pin down value listing and value deletion: file order, kept case, missing keys, the default value, a hive file replaced from outside, and the Classes path of the machine hive.

The tests exercise the registry mostly through reads of single values and through key operations. `Registry::EnumValues` is never called, and `Registry::DeleteValue` is called once, for the name "nope" under `A\B\C`, where the expected answer is `ERROR_FILE_NOT_FOUND`. That check proves that a missing name is reported. It says nothing about whether deleting an existing value works, because an implementation that always answered `ERROR_FILE_NOT_FOUND` would satisfy it.

The contract for both calls is clear enough to test. `Registry` promises value names in file order, names that compare without regard to ASCII case and keep the case they were created with, and `ERROR_FILE_NOT_FOUND` for a missing key or value. I take the expectations from those promises and do not guess at details they leave open. For instance, I do not assert how a key's default value appears in a listing, because neither the promises nor the checks next to my changes settle that.

Several tests need the list of value names, so I want a small helper, `ValueNames`, that calls `EnumValues` with a fresh vector, expects `ERROR_SUCCESS` and returns the names. A fresh vector each time matters: whether `EnumValues` clears its output or appends to it is not something I want these tests to depend on. Repeating the declaration, call and comparison in every test would also work, but it would bury the one line that matters in each place.

A concrete example is the test in which another writer replaces the hive file. There "v" reads as 3 and the lookup of "w" gives `std::nullopt`, since the new file has no "w". Under the present lines, a listing that still answered "v" and "w" from the kept hive would go unseen, because only single lookups are made. With the new check, `ValueNames` for "K" has to be exactly {"v"}, so a stale listing fails even if the lookups are right.

The second example is a hive file written directly, with the values "Zeta", "alpha" and "Mid" under `K` and a value "below" under `K\Sub`. No present check lists those names at all. The new test expects {"Zeta", "alpha", "Mid"}. That order is deliberately not alphabetical, so a sorted listing fails, and the absence of "below" shows that a subkey's values do not leak into its parent. I write the file by hand because the promise is about file order, and this way the order does not depend on how `SetValue` places a new entry.

In the same test, setting "MID" to 4 has to change the existing value and leave the name as "Mid". I pick the last value for this on purpose, so the check concerns only the kept case and does not also fix where an overwritten entry goes. Then "ALPHA" is deleted. The call has to succeed, the names become {"Zeta", "Mid"}, the hive text no longer contains "alpha", and a second deletion gives `ERROR_FILE_NOT_FOUND`. The value under `K\Sub` and the two remaining values have to survive.

Deletion also has to be noticed by readers that keep answers of their own. `WriteCount` exists for them, so I check that it grows across a successful deletion. I compare with greater-than and not with an exact step, because what such a reader needs is only that the number changes. The default value gets its own short case: set it with an empty name, delete it with an empty name, and see that it is gone while the named values stay.

In the test about key trees, the natural place is right after the "nope" deletion. Deleting "X" there removes the value "x", which was created in lower case. I also expect `A\B\C` to exist afterwards, since deleting a value should not delete its key. That makes the following `DeleteKey` on `a\B` a little stronger as well, because it now removes a subkey that holds no values.

The machine hive's Classes path is a view of the classes root, and that has to hold for value names and value deletion too, not only for key listing. Through the machine path, `.avi` has to list {"Content Type"}, and deleting "content type" there has to make the lookup in `Hive::ClassesRoot` give `std::nullopt`. I place this after the listing that expects {"CLSID", ".avi"}, so that check still runs on the same state as before.

The round-trip test gets a single listing before the default value is set, expecting "v0" to "v5". Placing it there avoids the open question of how the default value is listed. It also shows that values which strain the text format, such as the one with a line break, do not add or swallow entries. The existing expectations all stay as they are, and the new ones only add conditions.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform::win;
+
+namespace {
+
+// The names of a key's own values as the registry lists them. A key that cannot be listed fails
+// the calling test.
+std::vector<std::string> ValueNames(Hive hive, const std::string& key)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(Registry::EnumValues(hive, key, names), ERROR_SUCCESS) << key;
+    return names;
+}
+
+} // namespace
 
 TEST(Registry, TypedValuesRoundTripThroughTheHiveFile)
 {
@@ -31,6 +44,9 @@
     };
     for (size_t i = 0; i < std::size(values); ++i)
         ASSERT_EQ(Registry::SetValue(Hive::CurrentUser, key, "v" + std::to_string(i), values[i]), ERROR_SUCCESS);
+    // One name for each value: the line break in "v4" neither adds an entry nor swallows the next.
+    EXPECT_EQ(ValueNames(Hive::CurrentUser, key),
+              (std::vector<std::string>{"v0", "v1", "v2", "v3", "v4", "v5"}));
     // An empty name means the key's default value, which the file writes as "@".
     ASSERT_EQ(Registry::SetValue(Hive::CurrentUser, key, "", RegValue::String("default")), ERROR_SUCCESS);
     for (size_t i = 0; i < std::size(values); ++i) {
@@ -66,12 +82,50 @@
     ASSERT_EQ(Registry::EnumKeys(Hive::LocalMachine, "A", names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(Registry::DeleteValue(Hive::LocalMachine, "A\\B\\C", "nope"), ERROR_FILE_NOT_FOUND);
+    // Deleting the only value leaves its key in place.
+    EXPECT_EQ(Registry::DeleteValue(Hive::LocalMachine, "A\\B\\C", "X"), ERROR_SUCCESS);
+    EXPECT_EQ(Registry::GetDword(Hive::LocalMachine, "A\\B\\C", "x"), std::nullopt);
+    EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, "A\\B\\C"));
     // Deleting B takes its subkey C along but leaves its sibling D. The different case in the path
     // must not matter.
     ASSERT_EQ(Registry::DeleteKey(Hive::LocalMachine, "a\\B"), 0);
     EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, "A\\B\\C"));
     EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, "A\\D"));
     EXPECT_EQ(Registry::GetString(Hive::ClassesRoot, ".MP3", "content type"), "audio/mpeg");
+}
+
+TEST(Registry, ValuesAreListedInFileOrderAndDeletedByName)
+{
+    zorvan::test::TempRoot root;
+    const auto file = GetFolder(Folder::Registry) / "HKEY_LOCAL_MACHINE.reg";
+    // The order is not alphabetical, so a sorted listing would show. "below" belongs to the subkey.
+    zorvan::test::WriteFile(file,
+        "[HKEY_LOCAL_MACHINE\\K]\n\"Zeta\"=dword:00000001\n\"alpha\"=\"x\"\n\"Mid\"=dword:00000003\n"
+        "[HKEY_LOCAL_MACHINE\\K\\Sub]\n\"below\"=\"y\"\n");
+    EXPECT_EQ(ValueNames(Hive::LocalMachine, "K"), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    // Setting a value under another case changes it and keeps the name it was created with.
+    ASSERT_EQ(Registry::SetValue(Hive::LocalMachine, "K", "MID", RegValue::Dword(4)), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(Hive::LocalMachine, "K"), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+
+    const uint64_t before = Registry::WriteCount();
+    ASSERT_EQ(Registry::DeleteValue(Hive::LocalMachine, "K", "ALPHA"), ERROR_SUCCESS);
+    EXPECT_GT(Registry::WriteCount(), before) << "a deletion is a write too";
+    EXPECT_EQ(ValueNames(Hive::LocalMachine, "K"), (std::vector<std::string>{"Zeta", "Mid"}));
+    const std::string text = zorvan::test::ReadFile(file);
+    EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
+    EXPECT_EQ(Registry::DeleteValue(Hive::LocalMachine, "K", "alpha"), ERROR_FILE_NOT_FOUND);
+
+    // The default value is deleted by its empty name, and the named values stay.
+    ASSERT_EQ(Registry::SetValue(Hive::LocalMachine, "K", "", RegValue::String("default")), ERROR_SUCCESS);
+    ASSERT_EQ(Registry::DeleteValue(Hive::LocalMachine, "K", ""), ERROR_SUCCESS);
+    EXPECT_EQ(Registry::GetString(Hive::LocalMachine, "K", ""), std::nullopt);
+    EXPECT_EQ(Registry::GetDword(Hive::LocalMachine, "K", "Zeta"), 1u);
+    EXPECT_EQ(Registry::GetDword(Hive::LocalMachine, "K", "Mid"), 4u);
+    EXPECT_EQ(Registry::GetString(Hive::LocalMachine, "K\\Sub", "below"), "y");
+
+    std::vector<std::string> names;
+    EXPECT_EQ(Registry::EnumValues(Hive::LocalMachine, "Missing", names), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Registry::DeleteValue(Hive::LocalMachine, "Missing", "v"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, MalformedHiveReadsWhatItCanAndNeverCrashes)
@@ -113,6 +167,7 @@
     // The new file has no "w", so the value must be gone: the fresh content replaces the kept hive
     // and is not merged into it.
     EXPECT_EQ(Registry::GetString(Hive::LocalMachine, "K", "w"), std::nullopt);
+    EXPECT_EQ(ValueNames(Hive::LocalMachine, "K"), (std::vector<std::string>{"v"}));
     // A missing file means an empty hive, even if its content was read a moment ago.
     std::filesystem::remove(file);
     EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, "K"));
@@ -179,6 +234,12 @@
     ASSERT_EQ(Registry::EnumKeys(Hive::LocalMachine, "Software\\Classes", names), ERROR_SUCCESS);
     // The names come in the order in which the keys were created; sorted, ".avi" would be first.
     EXPECT_EQ(names, (std::vector<std::string>{"CLSID", ".avi"}));
+    // Values are listed through the view as well, and one deleted there is gone from the classes
+    // root.
+    const std::string avi = "Software\\Classes\\.avi";
+    EXPECT_EQ(ValueNames(Hive::LocalMachine, avi), (std::vector<std::string>{"Content Type"}));
+    EXPECT_EQ(Registry::DeleteValue(Hive::LocalMachine, avi, "content type"), ERROR_SUCCESS);
+    EXPECT_EQ(Registry::GetString(Hive::ClassesRoot, ".avi", "Content Type"), std::nullopt);
     // The key that carries the view cannot be deleted, but keys below it can, and that removes
     // them from the classes root.
     EXPECT_EQ(Registry::DeleteKey(Hive::LocalMachine, "Software\\Classes"), ERROR_ACCESS_DENIED);
